The store benchmark compares the engine with raw SQLite only through totals: an average time per write for each side and the ratio between them. A save that occasionally stalls for tens of milliseconds barely moves those figures, yet that stall is what a player would notice when a setting is written. For each side, the benchmark should also report the median, the 99th percentile and the slowest single write, and say which write the slowest one was. These belong in the counters and in the printed output. The existing counters, the ratio line and its goal stay as they are.

The benchmark times whole blocks. It takes `start` before the inner loop, reads the clock again once the block is finished, and adds the difference to `rawSeconds` or `engineSeconds`. Every timing figure reported afterwards comes from those two sums: the microseconds per write, the ratio, and the ratio in the printed line with its goal of 1.2. The time of an individual write is never recorded, so no later step can recover it.

That matters because `PrefStore::setInt` commits to disk before it returns, and it is called on the main thread. A caller therefore waits for the full duration of each write, and a single long one is a visible hitch. An average answers whether the engine adds overhead in general, which is a fair question, but it says little about whether some writes are much worse than the rest.

Take 10000 writes per side as an example, with every raw write at 100 us. On the engine side, 9999 writes also take 100 us and one takes 50 ms. The engine total is 1049900 us against 1000000 us, so today's output is a ratio of 1.050, comfortably inside the goal, and an engine average of about 105 us. With per-write figures the engine shows a p50 of 100.0, a p99 of 100.0 and a max of 50000.0 us, while the raw side shows 100.0 for all three. The stall can no longer be missed.

A second example shows why I want a p99 as well as a maximum. Suppose 200 of the 10000 engine writes take 1000 us and the other 9800 take 100 us, against the same raw side. The ratio is 1.180, which still meets the goal. The engine's p99 becomes 1000.0 us, because the slow group occupies ranks 9801 to 10000 and the p99 is rank 9900. A maximum alone would not distinguish this recurring cost from one unlucky write.

To collect the samples, I read the clock once after each write and store the distance from the previous reading, with `last` starting at `start`. The obvious alternative is a pair of readings around each write, but that doubles the clock calls and leaves small gaps that belong to no sample. With chained readings the samples of a block cover it from `start` to its last write. The cost is that the bookkeeping for one sample falls into the next one, which should be tiny next to a synced commit.

I keep the block timing exactly where it is instead of rebuilding the totals from the samples. The ratio is the figure with a goal attached, so it should keep its present definition. The totals do now include one clock reading and one `push_back` per write, on both sides alike. Adding an equal cost to both sides pulls the ratio very slightly towards 1, but I expect that to be far below the noise of the disk.

Both vectors reserve `kWrites` entries before the benchmark loop, so no reallocation lands inside a measured block. They are also cleared at the top of the loop, next to the lines that reset the two sums. Otherwise a run with more than one iteration would mix samples from all of them while the sums describe only the last. Sorting happens after the loop, outside any measured time, and it works on a copy.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`. For 10000 samples this gives rank 5000 for the median and rank 9900 for the p99, and each is read at `rank - 1`. Interpolating between neighbours would produce a time that no write actually took, and floating-point ranks would raise rounding questions for no benefit. With a single sample, both percentages give rank 1, so the index never falls below zero.

The position of the slowest write is useful because it hints at the cause. An early index suggests a cost of starting up, whereas similar indices on both sides suggest something the two connections share. Each side takes one turn per block and the blocks advance through `first`, so a sample's position in its vector equals the loop's `i`. I have to find the maximum before sorting, because sorting destroys that order. `std::max_element` returns the first of equal maxima, which is a sensible answer for a tie. The index counts from 0, just like `i`.

If the raw setup fails, `SkipWithError` runs before the loop and the body is not executed, so both vectors stay empty. `std::max_element` on an empty range would return the end iterator, and dereferencing that is undefined behaviour. `summarize` therefore returns zeros when there are no samples, in line with the ratio, which is also 0 in that case. The boolean from `setInt` is already ignored in this loop and I leave that alone, so a failed engine write contributes a sample just as it already contributes to the total.

For the output, one small function handles a side at a time, so the raw and engine figures cannot drift apart in naming or units. It adds four counters per side, prefixed with `raw` or `engine`, and prints one line per side after the existing summary. Anything that reads the existing line still finds the same text, though it has to tolerate two more lines beginning with `store_bench:`. I attach no goal to the new figures, because the maximum of a single run depends too much on what else the disk is doing. The comment at the top of the file should say so.

Since this is a benchmark, I would not assert on measured times. The part worth pinning down is the arithmetic. Hand-made samples should yield the ranks above, an unsorted input should report the index of its maximum from before the sort, equal maxima should report the first, and an empty input should give zeros. On a real run, a quick sanity check is that p50 is at most p99 and p99 is at most the maximum for both sides, and that the reported index is below `kWrites`.

@@ -1,9 +1,13 @@
 // Fully synced PrefStore::setInt writes against the same writes on a bare SQLite connection with the
 // same durability settings, measured in one run. Goal: ratio (engine / raw) <= 1.2.
+// Also reports each side's p50, p99 and slowest single write, since a rare long stall barely moves
+// the totals. Those figures carry no goal: the slowest write of one run is mostly up to the disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,47 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   std::fprintf(stderr, "raw sqlite: %s\n", sqlite3_errmsg(db));
   return false;
+}
+
+// What single writes cost on one side, in microseconds.
+struct WriteLatency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  int slowest = 0;  // which write took `max`, counted from 0
+};
+
+// Sums up one side's samples, given in seconds and in the order the writes ran. Takes them by value
+// because it sorts them. No samples, as after a failed setup, gives zeros.
+WriteLatency summarize(std::vector<double> samples) {
+  WriteLatency latency;
+  if (samples.empty()) return latency;
+  // The slowest write has to be found first, since sorting loses the order of the writes.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  latency.max = *slowest * 1e6;
+  latency.slowest = static_cast<int>(slowest - samples.begin());
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, rounded up, so each figure is the time of a real write: the p99 of 10000 samples
+  // is the 9900th in ascending order.
+  const auto atPercent = [&samples](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1] * 1e6;
+  };
+  latency.p50 = atPercent(50);
+  latency.p99 = atPercent(99);
+  return latency;
+}
+
+// Adds one side's latency figures to the counters, named after `side`, and prints them.
+void reportLatency(benchmark::State& state, const std::string& side,
+                   const std::vector<double>& samples) {
+  const WriteLatency latency = summarize(samples);
+  state.counters[side + "_p50_us"] = latency.p50;
+  state.counters[side + "_p99_us"] = latency.p99;
+  state.counters[side + "_max_us"] = latency.max;
+  state.counters[side + "_slowest_write"] = latency.slowest;
+  std::printf("store_bench: %s write latency p50 %.1f us, p99 %.1f us, max %.1f us (write %d)\n",
+              side.c_str(), latency.p50, latency.p99, latency.max, latency.slowest);
 }
 
 void BM_SetIntVsRawSqlite(benchmark::State& state) {
@@ -64,9 +109,17 @@
 
   double rawSeconds = 0;
   double engineSeconds = 0;
+  // Seconds taken by each write, in order. Reserved up front so that no measured block pays for
+  // growing them.
+  std::vector<double> rawSamples;
+  std::vector<double> engineSamples;
+  rawSamples.reserve(kWrites);
+  engineSamples.reserve(kWrites);
   for (auto _ : state) {
     rawSeconds = 0;
     engineSeconds = 0;
+    rawSamples.clear();
+    engineSamples.clear();
     for (int first = 0; first < kWrites; first += kBlock) {
       // Swap which side goes first each block so neither always meets a warmer cache.
       const bool rawFirst = (first / kBlock) % 2 == 0;
@@ -74,7 +127,11 @@
         // Block 0 has rawFirst true, so side 0 is raw; block 1 has it false, so side 0 is the
         // engine and side 1 raw.
         const bool rawTurn = (side == 0) == rawFirst;
+        std::vector<double>& samples = rawTurn ? rawSamples : engineSamples;
         const auto start = Clock::now();
+        // Each write is timed from the end of the one before, which takes one clock reading per
+        // write instead of two.
+        auto last = start;
         for (int i = first; i < first + kBlock; ++i) {
           const std::string& key = keys[i % kKeys];
           if (rawTurn) {
@@ -88,6 +145,9 @@
           } else {
             store->setInt(key, i);
           }
+          const auto done = Clock::now();
+          samples.push_back(std::chrono::duration<double>(done - last).count());
+          last = done;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         (rawTurn ? rawSeconds : engineSeconds) += seconds;
@@ -105,6 +165,8 @@
   state.counters["ratio"] = ratio;
   std::printf("store_bench: %d synced setInt writes, engine/raw ratio %.3f (goal <= 1.2)\n", kWrites,
               ratio);
+  reportLatency(state, "raw", rawSamples);
+  reportLatency(state, "engine", engineSamples);
 
   store.reset();
   // The statement goes before its connection, since sqlite3_close refuses to close while one is
